The log dialog colours warnings and errors, but nothing helps the operator reach them. In a long log they have to scroll and watch for a coloured line, and a single failure among routine lines is easily missed. Please add a button beside "打开目录", labelled "下一个警告/错误", that moves the view to the next warning, critical or fatal entry and selects its first line. After the last such entry it should start again from the top. If the log has none, the view should stay where it is. Log text and colours should stay as they are.

The severity of an entry reaches `appendText` as a `QtMsgType`, but it is only used to build the character format: `levelColor(type)` for the foreground and bold for `QtFatalMsg`. Once the text is inserted, the document holds coloured characters and no record of the level. The button row holds only the path label and the open-folder button, so the operator can find a failure only by scrolling and looking at colours.

The document therefore has to remember the level of each entry. I could read the foreground colour back and compare it with `levelColor`, but that would tie navigation to the palette, and rich text may set its own colours. `QTextBlock` already has an integer user state, which is -1 until someone sets it, and every entry starts in its own block. Storing the `QtMsgType` there keeps the level with the text, needs no parallel list in the dialog, and goes away with the blocks when the document is cleared.

The values of `QtMsgType` are not ordered by severity: `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3 and `QtInfoMsg` is 4. A test such as "at least warning" would stop on every info line. I compare against the three wanted values by name instead, which also leaves out -1.

An entry can span several blocks if its text contains line breaks, so I mark only the block where it starts. That way one press moves one entry forward, not one line. I take the cursor position before the insertion and set the state after it, through `findBlock`. The order matters because splitting an empty block can leave its user state on the later half, so a state set first could end up on the wrong line when the text begins with a line break.

The search starts at the block after the view's text cursor, continues from the beginning of the document when it runs out of blocks, and ends once it has checked the starting block too. Checking the starting block last means that a log with a single problem still selects it when the cursor is already there. If nothing matches, the loop ends without touching the cursor or the scroll position. In a freshly filled view the cursor has been pushed along to the end by the insertions, so the first press wraps round and finds the first problem in the log.

Take three entries: "[debug] one" as debug, "[warn ] two" as warning and "[error] <b>three</b>" as critical, the last inserted literally. Today their blocks all have state -1 and nothing can step between them. With the change the states are 0, 1 and 2. The first press selects "[warn ] two", the second selects the error line, and the third returns to the warning. The debug line is never selected.

The view does not wrap lines, so the direction of the selection matters. With the cursor at the end of a long line, `setTextCursor` would scroll sideways and hide the start of the message. I put the anchor at the end of the block and the cursor at its start, then call `centerCursor` so that neighbouring lines show as context where the document allows it. The new button goes after the open-folder button, so that one keeps its place ahead in the row and in the focus order. The row does become somewhat wider.

The console's history page fills this dialog one line at a time with a level for each line, so it should benefit without any change, and `appendText` keeps its signature. A test should find the button by its object name, press it repeatedly on mixed entries and compare the selected text, including the wrap. It should also cover a log of only debug and info entries, where the cursor must not move, and a warning with two lines, which must count as one stop.

@@ -1,5 +1,6 @@
 /*
  * Shows a log file's path with an open-folder button above a read-only, unwrapped text view.
+ * A second button steps through the warnings and errors in that view.
  * appendText adds each message as its own block at the end, coloured by levelColor and bold when
  * fatal. openLogFolder opens the directory of the path given to setLogFilePath and does nothing
  * until one is set.
@@ -14,9 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// state is the user state of a text block: the QtMsgType of the entry that starts there, or -1.
+// The values of QtMsgType are not ordered by severity, so each one is named.
+bool isProblemState(int state)
+{
+    return state == QtWarningMsg || state == QtCriticalMsg || state == QtFatalMsg;
+}
+
+// Selects the first line of the next problem after the text cursor, wrapping at the end.
+void selectNextProblem(QPlainTextEdit *view)
+{
+    const QTextBlock start = view->textCursor().block();
+    QTextBlock block = start;
+    do {
+        block = block.next();
+        if (!block.isValid())
+            block = view->document()->begin();
+        if (isProblemState(block.userState())) {
+            // The cursor ends up at the line's start, so a long line is not scrolled sideways.
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+            view->centerCursor();
+            return;
+        }
+    } while (block != start);
+}
+
+} // namespace
 
 ZelLogDialog::ZelLogDialog(QWidget *parent)
     : ZelDialog(parent, true), m_pathLabel(new QLabel), m_text(new QPlainTextEdit)
@@ -33,9 +67,14 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto *nextProblem = new ZelButton(QStringLiteral("下一个警告/错误"));
+    nextProblem->setObjectName(QStringLiteral("next_problem_btn"));
+    connect(nextProblem, &QPushButton::clicked, this, [this] { selectNextProblem(m_text); });
+
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_pathLabel, 1);
     pathRow->addWidget(openFolder);
+    pathRow->addWidget(nextProblem);
 
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(10, 10, 10, 10);
@@ -94,11 +133,15 @@
     // starting with a blank line.
     if (!m_text->document()->isEmpty())
         cursor.insertBlock();
+    const int entryStart = cursor.position();
     cursor.setCharFormat(format);
     if (isHtml)
         cursor.insertHtml(text);
     else
         cursor.insertText(text, format);
+    // Only the entry's first block carries the level, so a multi-line entry counts once. It is set
+    // after the insertion because splitting an empty block can move its state to the later one.
+    m_text->document()->findBlock(entryStart).setUserState(type);
 }
 
 void ZelLogDialog::openLogFolder()
